The hover test for the death menu after a real death only follows the continue button. The pointer is never brought to rest on the button back to the main menu, and that button's highlight value is never read, so it could fail to light, or stay lit, without a failure. Please hold both buttons to the same expectations: lit when the pointer rests on them, dark once it has left or merely passed over, and dark while the other one is lit. A failure should say which moment and which button went wrong. The existing contrast and reopening checks must remain.

The test claims that only the pointer lights a button, but its script supports that claim for one button of two. Every rest of the pointer on a button uses the fixed place 400, 302, and each highlight value comes from `GetButtons().front()`, which is the continue button. The back button appears only through `backRect`, where the frames are checked for having no red pixels.

So what the test says about the back button's lighting is entirely negative. A label that never turns red satisfies every one of those checks, and so does a highlight that misbehaves without reaching the drawn pixels. The frame with the pointer on continue does not help either, because the loop over frames 0, 2, 3 and 4 skips frame 1. Nothing states that back stays dark while continue is lit.

Take a menu whose back button keeps a highlight of 0 even with the pointer on it. Under the present lines `fLitOver` is 1, `fLitAway`, `fLitAgain` and `fLitReopened` are 0, and the red count inside `backRect` is 0 in all four frames examined, so the test passes. With the new script there is a stage called "on back" that expects button 1 to be lit. The value noted there would be 0, so the comparison with `doctest::Approx(1)` fails, and so does the demand for more than 20 red pixels.

The opposite fault is a back button that lights correctly and then stays at 1. The present script never lets the pointer rest there, so the fault does not arise. In the new one, the stage "away from back" is noted 60 waiting steps after the pointer has reached 700, 540. It expects 0 for both buttons, and a value of 1 fails with the stage's name and the button's number beside it.

The cheapest extension would be four more floats and a few more numbered frames. I don't want that, because the present layout already makes the reader match `fLitAgain` with frame 3 by counting `Shot` calls. With twice as many moments that matching becomes the likeliest place for a mistake. I prefer one record per moment, `cDeathStage`, which holds a name, the button expected to be lit, both highlight values and both rectangles.

`NoteStage` fills that record and takes the shot right after it, so the record and the full-size frame share the same index. All expectations then fit in one loop: the button named by `mlUnderPointer` must have a highlight of about 1 and more than 20 red pixels, and any other must have exactly 0 and no red. These are the thresholds the test already applies to continue, so no check gets looser. The frame with continue lit now also says something about back.

The pointer needs a target on the back button, and I don't want to guess a second pair of coordinates. The rectangle is known only when the menu is open, whereas `MoveDeathPointer` receives its place while the script is being built. I therefore let the mover ask for its target at each step through a function. The form with `x` and `y` remains as a thin overload, and `MoveDeathPointerOnto` answers with the middle of the chosen button's rectangle. The motion itself still goes through `handmouse::Move` in steps of at most 8 pixels.

That also removes the dependence on 400, 302. If the labels move a little, the pointer follows them, and the middle of the rectangle is the natural place to expect the highlight. The hand still arrives reliably: from 700 to 400 it needs 38 steps, 37 of 8 pixels and a last one of 4, and the stopping condition of less than one pixel each way tolerates a middle that falls on a fraction.

A menu with the wrong number of buttons needs some care. Today the capture step returns early when there are not two buttons, but the later steps call `front()` regardless, which is undefined on an empty list. In the new script `MoveDeathPointerOnto` answers with the pointer's own position when the count is not two, so the step finishes at once. `NoteStage` copies whatever buttons there are. After the run, each stage is required to hold two rectangles before anything indexes into them, so the failure is a clear one.

The order of the stages matters, because I must not lose a transition that is covered today. Continue lit and then left for empty page is such a transition, and so is a quick pass over it. The loop therefore runs the whole sequence for each button in turn: rest on it, leave to 700, 540, then go over it and on to 120, 80 without waiting. The waits stay at 90 steps for lighting and 60 for darkening, as they are now.

One further case becomes possible with two buttons, which is moving from a lit continue straight onto back. There one highlight has to fade while the other rises, and a menu that remembered the first button hit could get it wrong. I add one stage for it, noted after 90 steps on back, which is longer than the 60 steps after which the test already demands a dark button.

Reopening stays a single case, with the pointer left on continue. The menu makes its buttons anew when it opens, which is why I store the rectangles with every stage instead of once at the start. The dead player's death opens the menu again after the script closes it, and I only rely on that happening once, as the present test does. The closing and waiting steps in between need no change.

The contrast checks keep their frames: 0 is still the opened menu and 1 is still the pointer resting on continue. `continueRect` and `backRect` now come from the first stage. I don't add a contrast demand for the lit back label, since the ground under it is probably a different part of the picture and I would have to check what the red reaches there. This change concerns the lighting.

The nine stages make the run longer. The waits from the opened menu onwards grow from 420 to 810 steps, plus a few hundred for the extra pointer travel. The driver gives a script up as hung only after 6000 logic steps, so there should be ample room. I also require exactly nine stages and as many full-size frames, so a script that ends early can't pass by having too little to check.

@@ -1,11 +1,12 @@
 // The menus as drawn: the title page, an option page, a key-mapping page, a load page and the
 // death menu against references under tests/data/menus/ (KES_UPDATE_REFERENCES=1 rewrites
 // them, and the README's docs/menu.png from the title page); the death menu after a real death,
-// its texts' contrast measured on its pixels and its buttons lit by the pointer alone; and a
-// settings file whose values lie outside every option row's range.
+// its texts' contrast measured on its pixels and each of its buttons lit by the pointer alone;
+// and a settings file whose values lie outside every option row's range.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "HandMouse.h"
 #include "MenuRig.h"
@@ -132,15 +133,56 @@
   return lRed;
 }
 
-/// The death menu's pointer moved to the place by a hand on the mouse: motion events of at most
-/// 8 pixels a step through the game's input, until it is there.
-void MoveDeathPointer(cMenuDriver& d, float x, float y) {
-  d.Do([x, y](cInit* apInit) {
-    const kes::cVector2f vLeft = kes::cVector2f(x, y) - apInit->mpDeathMenu->GetMousePos();
+/// The death menu's buttons by their place in its list; kNoButton is neither.
+const size_t kContinueButton = 0, kBackButton = 1, kNoButton = 2;
+
+/// The death menu's buttons at one moment of the script; the full shot of the same index is the
+/// frame drawn right after it.
+struct cDeathStage {
+  std::string msWhen;
+  size_t mlUnderPointer;  // the button that must be lit, or kNoButton
+  std::vector<float> mvLit;
+  std::vector<kes::cRect2f> mvRects;
+};
+
+/// Notes the buttons' highlights and rectangles as the next stage and takes its shot.
+void NoteStage(cMenuDriver& d, std::vector<cDeathStage>& avStages, const std::string& asWhen, size_t alUnderPointer) {
+  d.Do([&avStages, asWhen, alUnderPointer](cInit* apInit) {
+    cDeathStage stage{asWhen, alUnderPointer, {}, {}};
+    for (const cDeathMenuButton* pButton : apInit->mpDeathMenu->GetButtons()) {
+      stage.mvLit.push_back(pButton->GetHighlight());
+      stage.mvRects.push_back(pButton->GetRect());
+    }
+    avStages.push_back(stage);
+    return true;
+  });
+  d.Shot();
+}
+
+/// The death menu's pointer moved to the target by a hand on the mouse: motion events of at most
+/// 8 pixels a step through the game's input, until it is there. The target is asked for at
+/// every step, so it may depend on the open menu.
+void MoveDeathPointer(cMenuDriver& d, const std::function<kes::cVector2f(cInit*)>& aTarget) {
+  d.Do([aTarget](cInit* apInit) {
+    const kes::cVector2f vLeft = aTarget(apInit) - apInit->mpDeathMenu->GetMousePos();
     if (std::fabs(vLeft.x) < 1 && std::fabs(vLeft.y) < 1) return true;
     handmouse::Move(static_cast<int>(std::clamp(vLeft.x, -8.0f, 8.0f)),
                     static_cast<int>(std::clamp(vLeft.y, -8.0f, 8.0f)), false);
     return false;
+  });
+}
+
+void MoveDeathPointer(cMenuDriver& d, float x, float y) {
+  MoveDeathPointer(d, [x, y](cInit*) { return kes::cVector2f(x, y); });
+}
+
+/// Onto the middle of the button; the pointer stays where it is when the menu has not both.
+void MoveDeathPointerOnto(cMenuDriver& d, size_t alButton) {
+  MoveDeathPointer(d, [alButton](cInit* apInit) {
+    const std::list<cDeathMenuButton*>& lstButtons = apInit->mpDeathMenu->GetButtons();
+    if (lstButtons.size() != 2) return kes::cVector2f(apInit->mpDeathMenu->GetMousePos());
+    const kes::cRect2f rect = (alButton == kContinueButton ? lstButtons.front() : lstButtons.back())->GetRect();
+    return kes::cVector2f(rect.x + rect.w / 2, rect.y + rect.h / 2);
   });
 }
 
@@ -152,8 +194,7 @@
                "<Map File=\"map01_warehouse.dae\" StartPos=\"PlayerStart\" />",
                "menu_death_hover");
   run.AddFile("save/auto/a.sav", "<SaveGame />", kT);
-  kes::cRect2f continueRect, backRect;
-  float fLitOver = 0, fLitAway = 1, fLitAgain = 1, fLitReopened = 1;
+  std::vector<cDeathStage> vStages;
   run.Run([&](cMenuDriver& d) {
     d.mbKeepFullShots = true;
     d.Wait(30);
@@ -162,42 +203,32 @@
       return true;
     });
     d.Do([](cInit* apInit) { return apInit->mpDeathMenu->IsActive() && apInit->mpDeathMenu->GetAlpha() >= 1; });
-    d.Do([&](cInit* apInit) {
-      const std::list<cDeathMenuButton*>& lstButtons = apInit->mpDeathMenu->GetButtons();
-      if (lstButtons.size() != 2) return true;
-      continueRect = lstButtons.front()->GetRect();
-      backRect = lstButtons.back()->GetRect();
-      return true;
-    });
     // Where the menu opens, the pointer is on no button: nothing is lit.
     d.Wait(60);
-    d.Shot();
-    MoveDeathPointer(d, 400, 302);
+    NoteStage(d, vStages, "opened", kNoButton);
+    for (size_t lButton : {kContinueButton, kBackButton}) {
+      const std::string sButton = lButton == kContinueButton ? "continue" : "back";
+      MoveDeathPointerOnto(d, lButton);
+      d.Wait(90);
+      NoteStage(d, vStages, "on " + sButton, lButton);
+      MoveDeathPointer(d, 700, 540);
+      d.Wait(60);
+      NoteStage(d, vStages, "away from " + sButton, kNoButton);
+      // Over it and straight away again, quicker than the light fades in.
+      MoveDeathPointerOnto(d, lButton);
+      MoveDeathPointer(d, 120, 80);
+      d.Wait(60);
+      NoteStage(d, vStages, "passed over " + sButton, kNoButton);
+    }
+    // From one button straight to the other, the light goes along.
+    MoveDeathPointerOnto(d, kContinueButton);
     d.Wait(90);
-    d.Do([&](cInit* apInit) {
-      fLitOver = apInit->mpDeathMenu->GetButtons().front()->GetHighlight();
-      return true;
-    });
-    d.Shot();
-    MoveDeathPointer(d, 700, 540);
-    d.Wait(60);
-    d.Do([&](cInit* apInit) {
-      fLitAway = apInit->mpDeathMenu->GetButtons().front()->GetHighlight();
-      return true;
-    });
-    d.Shot();
-    // Over it and straight away again, quicker than the light fades in.
-    MoveDeathPointer(d, 400, 302);
-    MoveDeathPointer(d, 120, 80);
-    d.Wait(60);
-    d.Do([&](cInit* apInit) {
-      fLitAgain = apInit->mpDeathMenu->GetButtons().front()->GetHighlight();
-      return true;
-    });
-    d.Shot();
-    // Left on it when the menu closes, the pointer lights nothing when it opens again (the dead
-    // player's death opens it again at once).
-    MoveDeathPointer(d, 400, 302);
+    MoveDeathPointerOnto(d, kBackButton);
+    d.Wait(90);
+    NoteStage(d, vStages, "from continue to back", kBackButton);
+    // Left on a button when the menu closes, the pointer lights nothing when it opens again (the
+    // dead player's death opens it again at once).
+    MoveDeathPointerOnto(d, kContinueButton);
     d.Wait(90);
     d.Do([](cInit* apInit) {
       apInit->mpDeathMenu->SetActive(false);
@@ -205,14 +236,17 @@
     });
     d.Do([](cInit* apInit) { return apInit->mpDeathMenu->IsActive(); });
     d.Wait(60);
-    d.Do([&](cInit* apInit) {
-      fLitReopened = apInit->mpDeathMenu->GetButtons().front()->GetHighlight();
-      return true;
-    });
-    d.Shot();
+    NoteStage(d, vStages, "reopened", kNoButton);
     d.Quit();
   });
-  REQUIRE(run.mFullShots.size() == 5);
+  REQUIRE(vStages.size() == 9);
+  REQUIRE(run.mFullShots.size() == vStages.size());
+  for (const cDeathStage& stage : vStages) {
+    CAPTURE(stage.msWhen);
+    REQUIRE(stage.mvRects.size() == 2);
+  }
+  const kes::cRect2f continueRect = vStages[0].mvRects[kContinueButton];
+  const kes::cRect2f backRect = vStages[0].mvRects[kBackButton];
   REQUIRE(continueRect.w > 0);
   // The heading (centred at 400, 210, a row of 25) and both labels, unlit and lit.
   const kes::cRect2f headingRect(250, 205, 300, 30);
@@ -220,17 +254,22 @@
   CHECK(TextContrast(run.mFullShots[0], continueRect) >= 4.5);
   CHECK(TextContrast(run.mFullShots[0], backRect) >= 4.5);
   CHECK(TextContrast(run.mFullShots[1], continueRect) >= 4.5);
-  // Lit under the pointer, unlit once it has gone.
-  CHECK(fLitOver == doctest::Approx(1));
-  CHECK(RedPixels(run.mFullShots[1], continueRect) > 20);
-  for (size_t i : {0, 2, 3, 4}) {
-    CAPTURE(i);
-    CHECK(RedPixels(run.mFullShots[i], continueRect) == 0);
-    CHECK(RedPixels(run.mFullShots[i], backRect) == 0);
+  // At every stage the button under the pointer is lit and any other is not.
+  for (size_t i = 0; i < vStages.size(); ++i) {
+    const cDeathStage& stage = vStages[i];
+    CAPTURE(stage.msWhen);
+    for (size_t lButton : {kContinueButton, kBackButton}) {
+      CAPTURE(lButton);
+      const int lRed = RedPixels(run.mFullShots[i], stage.mvRects[lButton]);
+      if (lButton == stage.mlUnderPointer) {
+        CHECK(stage.mvLit[lButton] == doctest::Approx(1));
+        CHECK(lRed > 20);
+      } else {
+        CHECK(stage.mvLit[lButton] == 0);
+        CHECK(lRed == 0);
+      }
+    }
   }
-  CHECK(fLitAway == 0);
-  CHECK(fLitAgain == 0);
-  CHECK(fLitReopened == 0);
 }
 
 TEST_CASE(
